The account popover has three rows, but its hover look is tested for "Purchase History" only. A missing highlighted icon or a stuck highlight on "My Account" or "Log Out" would go unnoticed. Please extend the popover tests so that every row is checked while the pointer is over it and after it leaves, and so that no other row is highlighted meanwhile. A freshly opened popover should show no highlighted row. Pointing at a row must not by itself post a notification, open the log-out confirmation or close the popover. All existing checks must stay.

The hover test takes a single row, `recodeMouseView()`, and sends it an enter and a leave event. While the pointer is inside, it expects the icon `main_recode_iconSelect`, the title colour `#4D58FE` and the background `#F2F4F7`. Afterwards it expects `main_recode_icon`, `#94919E` and `#FFFFFF`. The other two rows, "My Account" and "Log Out", appear in the opening test through their titles, and they are clicked elsewhere, but none of these lines points at them.

That matters mainly because of the icons. All three rows are `UserMouseView` objects, so the colours come from shared code, but each row is given its own image name. The last line of the hover test checks `Image::missingNames()`, which records only names that have actually been asked for. As "Log Out" is never hovered there, its highlighted icon is probably never requested, and a missing drawing for it would leave that list empty and the test green.

The second gap concerns the rows as a group. The popover is a small menu, and what a user sees is one highlight moving down it. With a single row under test, nothing says that the neighbours stay plain, or that a freshly opened popover starts without a highlight. A row that opened already highlighted would satisfy the present checks, because the first look at its appearance comes after the enter event.

I could copy the six expectations for each row, but that would repeat the same colours three times and bury the differences. Instead I move the expectations into two fixture helpers, `expectHighlighted` and `expectResting`, which both take the plain icon name. The highlighted name is that name with `Select` appended, which is exactly the relation between the two literals in the present test. For `main_recode_icon` the helper therefore still expects `main_recode_iconSelect`, so the existing test keeps its six checks with the same values, its screenshot and its check for missing images.

For the other rows I do not want to guess icon names. The new test reads `imageName()` from the row before the pointer arrives and passes that to the helpers. If a row starts with some name X, it must show X followed by `Select` under the pointer and X again after the leave. This does not pin the literal names of those two icons, and I accept that: the transition is what is under test here, and the missing-images check still covers whether the drawings exist. The hardcoded names for "Purchase History" stay as an anchor.

Checking the neighbours needs a different question. I could call `expectResting` on them, but a row that has never been entered may not have its resting background set explicitly, and I would have to check that before demanding `#FFFFFF` at that moment. So `isHighlighted` asks whether any part of the highlighted look is present: the `Select` ending, the title colour `#4D58FE` or the background `#F2F4F7`. Using "or" makes the negative check strict, because a single leftover part counts as a highlight. The same predicate serves the opening test, where all three rows must answer false.

The new test walks down the rows in one popover. When the pointer is on "My Account", the predicate must be true for that row and false for "Purchase History" and "Log Out". After the leave event, "My Account" must be at rest before "Purchase History" is entered. If a leave event failed to restore the background, say, the row would still have `#F2F4F7`, and `expectResting` would fail under a trace that names the row by its title. In the present test, such a fault limited to "My Account" goes unseen.

Pointing also has to be free of side effects. The click tests send a click straight to the row's button, although a real pointer enters the row first. I put the enter event before the click in both tests. In the posting test, `posted` must still be empty at that point, and the whole-list comparison after the click stays, so `SelectMyAccount` must still be the only name for its case. In the log-out test, no `EditLogOutAlertView` may be present after the enter event, while exactly one must be there after the click.

The walking test ends with the same concern for the popover itself: after all three rows have been entered and left, one `UserAccuntAlertView` must still be shown and `posted` must be empty. I call `flushDeletes()` before counting, as the other tests do, so that a popover closed by mistake would really be gone. One popover is enough for the walk, because only a click uses it up, and I add that to the class comment next to the explanation of why the posting test opens a new one per case.

Everything stays inside the test class and uses accessors that the rows and the popover already offer, so the popover's own code does not change. The remaining assumption is that the highlighted drawings for "My Account" and "Log Out" exist under the `Select` names. The description of `UserMouseView` as a row whose icon and title turn to their "Select" look, together with its single stored image name, makes that very likely. If a drawing were absent, the new test would be right to fail.

@@ -9,7 +9,8 @@
 // shown and the notification names gathered in posted. A click on a row or outside the box closes
 // the popover, and its deletion is deferred, so the tests call flushDeletes() between the click
 // and the count of shown dialogs. Since a click uses up the popover, the test of the posting rows
-// opens a new one for each case.
+// opens a new one for each case. Pointing at a row leaves the popover open, so one popover serves
+// the hover checks of all the rows.
 class UserAccuntAlertViewTest : public AccountFixture {
 protected:
     UserAccuntAlertView* openPopover() {
@@ -17,6 +18,27 @@
         popover->show();
         drainEvents();
         return popover;
+    }
+    // The rows from top to bottom.
+    static QList<UserMouseView*> rows(const UserAccuntAlertView* popover) {
+        return {popover->userMouseView(), popover->recodeMouseView(), popover->logMouseView()};
+    }
+    // True when any part of the row has the highlighted look, so a leftover part counts too.
+    static bool isHighlighted(const UserMouseView* row) {
+        return row->imageView()->imageName().endsWith("Select")
+            || row->titleLabel()->textColor() == hexColor("#4D58FE")
+            || row->layerBackgroundColor() == hexColor("#F2F4F7");
+    }
+    // `icon` is the name of the row's plain icon in both checks.
+    static void expectHighlighted(const UserMouseView* row, const QString& icon) {
+        EXPECT_EQ(row->imageView()->imageName(), icon + "Select");
+        EXPECT_EQ(row->titleLabel()->textColor(), hexColor("#4D58FE"));
+        EXPECT_EQ(row->layerBackgroundColor(), hexColor("#F2F4F7"));
+    }
+    static void expectResting(const UserMouseView* row, const QString& icon) {
+        EXPECT_EQ(row->imageView()->imageName(), icon);
+        EXPECT_EQ(row->titleLabel()->textColor(), hexColor("#94919E"));
+        EXPECT_EQ(row->layerBackgroundColor(), hexColor("#FFFFFF"));
     }
 };
 
@@ -32,6 +54,8 @@
     EXPECT_EQ(popover->userMouseView()->titleLabel()->text(), "My Account");
     EXPECT_EQ(popover->recodeMouseView()->titleLabel()->text(), "Purchase History");
     EXPECT_EQ(popover->logMouseView()->titleLabel()->text(), "Log Out");
+    for (auto* row : rows(popover))
+        EXPECT_FALSE(isHighlighted(row)) << row->titleLabel()->text().toStdString();
 
     // A click outside the box closes it without any action.
     click(popover->missBtn());
@@ -55,7 +79,11 @@
         // below then also catches a second post.
         posted.clear();
         auto* popover = openPopover();
-        click((popover->*c.row)()->btn());
+        auto* row = (popover->*c.row)();
+        // A real pointer enters the row before it clicks; that alone must not post.
+        hover(row, true);
+        EXPECT_TRUE(posted.isEmpty());
+        click(row->btn());
         flushDeletes();
         EXPECT_EQ(posted, QStringList{c.notification});
         EXPECT_TRUE(shown<UserAccuntAlertView>().isEmpty());
@@ -64,6 +92,8 @@
 
 TEST_F(UserAccuntAlertViewTest, LogOutOpensTheConfirmationAndCloses) {
     auto* popover = openPopover();
+    hover(popover->logMouseView(), true);
+    EXPECT_TRUE(shown<EditLogOutAlertView>().isEmpty()) << "pointing at the row opens nothing";
     click(popover->logMouseView()->btn());
     // Runs the popover's deferred deletion. A confirmation that was its child would be deleted
     // with it and fail the count below.
@@ -77,13 +107,29 @@
     auto* popover = openPopover();
     auto* row = popover->recodeMouseView();
     hover(row, true);
-    EXPECT_EQ(row->imageView()->imageName(), "main_recode_iconSelect");
-    EXPECT_EQ(row->titleLabel()->textColor(), hexColor("#4D58FE"));
-    EXPECT_EQ(row->layerBackgroundColor(), hexColor("#F2F4F7"));
+    expectHighlighted(row, "main_recode_icon");
     screenshot("UserAccuntAlertView_hover");
     hover(row, false);
-    EXPECT_EQ(row->imageView()->imageName(), "main_recode_icon");
-    EXPECT_EQ(row->titleLabel()->textColor(), hexColor("#94919E"));
-    EXPECT_EQ(row->layerBackgroundColor(), hexColor("#FFFFFF"));
+    expectResting(row, "main_recode_icon");
     EXPECT_TRUE(Image::missingNames().isEmpty()) << Image::missingNames().join(", ").toStdString();
 }
+
+TEST_F(UserAccuntAlertViewTest, TheHighlightFollowsThePointerFromRowToRow) {
+    auto* popover = openPopover();
+    const auto all = rows(popover);
+    for (auto* row : all) {
+        SCOPED_TRACE(row->titleLabel()->text().toStdString());
+        const QString icon = row->imageView()->imageName();
+        hover(row, true);
+        expectHighlighted(row, icon);
+        for (auto* other : all)
+            EXPECT_EQ(isHighlighted(other), other == row) << other->titleLabel()->text().toStdString();
+        hover(row, false);
+        expectResting(row, icon);
+    }
+    // Pointing alone neither closes the popover nor posts anything.
+    flushDeletes();
+    EXPECT_EQ(shown<UserAccuntAlertView>().size(), 1);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(Image::missingNames().isEmpty()) << Image::missingNames().join(", ").toStdString();
+}
